On the credit flow's union sessions page, a session whose start or end time still reads "Other" greys out DONE or NEXT, and the page doesn't say why. The user should be told which session is holding things up and which of its times is missing. This should happen when the page comes up and after a session changes, and hovering the greyed button should say the same. Likewise, opening the add-session popup in a project with no studios leaves an empty studio list without explanation, so say that a studio is needed first. When the buttons are enabled must not change.

The page already knows when the user may not go on. `updateNextTarget` computes `complete` as `! sessionsTable.anyRowIsOther()` and uses it to enable whichever of `doneButton` and `nextButton` is visible. After that, `actionListenerCallback` passes `message == SessionsTable::enableNext` to `enableNext`. In both paths the result is only a `setEnabled` call. Neither path gives the user a reason, so a greyed button is the only sign that something is missing.

That is awkward because a row reading "Other" looks like a finished answer. `SessionsTable` treats "Other" as a time that doesn't match any quarter hour, and one such box is enough to block the step. In a longer table the row may also be scrolled out of view, which leaves a disabled button and nothing on screen that accounts for it.

The add button has a smaller version of the same gap. Its handler shows `sessionPopup` and brings it to the front, whatever the popup can offer. ADD TIME needs an item selected in both the studio box and the time box, so with no studio names the popup can only be cancelled. This is the same purpose seen from the other side: a step is unavailable and the page should say what it waits for.

All the facts I need are already public. `getNumRows` and `getRow` give me the rows, and each `SessionsRow` exposes `studio`, `startBox` and `endBox`. A small function can compare each box's text with `SessionsTable::other` and return the missing part as words: a start time, an end time, or both. That is the documented condition of `anyRowIsOther`, so the explanation and the disabled state should agree.

I want one sentence, because a list of every unfinished row would soon outgrow a bubble. It names the first unfinished session by its position from the top and by its studio, and it counts the others. Position matters because two sessions may share a studio. A loaded row may have an empty studio, since a missing child gives three empty texts, and in that case the brackets are left out.

For display, `ScreenParts::showBubble` is the obvious tool. It already handles the timing and the dismissal on the next click, and it needs no new member in the class. I considered putting the reason into `titleLabel` or `sessionsLabel`, but those are captions and would then change meaning with the state of the table. A permanent extra label would need a member in the header, which is a lot for a message that is usually empty.

The bubble points at the forward button and not at the row. The button is the thing that looks broken, and it has a fixed place on the page, whereas a row inside the table's viewport can be outside the visible part. Only one of the two buttons is visible at a time, so the target is `nextButton` if it is visible and `doneButton` otherwise.

A bubble goes away, so the same sentence also becomes the tooltip of both buttons. I set it in `updateNextTarget` and in `enableNext`, the two places where the enabled state is set, so the text is refreshed along with it. When no row is unfinished the sentence is empty and the tooltip is cleared. This assumes the base class gives `nextButton` no tooltip of its own, and that the editor has a tooltip window; both still have to be checked.

Repeated messages need care. The table sends a message after every added, changed or removed row, so loading several rows probably queues several "disable next" messages that are handled once all the rows are in place. Without a guard, that would stack identical bubbles. The bubble carries its message as its title, so I look through the parent's children for that title and show nothing if it is already there.

The messages can also be out of date when they arrive. A "disable next" may be handled after the last "Other" has gone, with the matching "enable next" still queued. The sentence is therefore built from the rows as they are at that moment, and an empty sentence shows no bubble. The buttons still follow the message exactly as they do now.

There are two moments when a bubble would be wrong. If the target isn't on screen, for example while the page is being constructed, `isShowing` is false and nothing is created. If the popup is open it lies over the page, so the forward hint is skipped. After ADD TIME the popup closes, and the table's message probably arrives after that, which is when the hint is useful. In `visibilityChanged` I ask for the hint straight after `refreshFromState`, so a user who returns to an unfinished list is told at once.

Take a credit without a songwriter role and two rows: "North Room" from "10:00 AM" to "1:00 PM", and "South Room" with "Other" in both boxes. Under the present lines `complete` is false, so DONE is visible and disabled, and that is all. Under the new lines DONE is in the same state, and both the bubble and the tooltip read "Choose a start and an end time for session 2 (South Room) to go on." Once the user picks an end time, the text becomes "Choose a start time for session 2 (South Room) to go on."

With a third row that lacks only its end time, the first text becomes "Choose a start and an end time for session 2 (South Room) and finish 1 more to go on." When the last "Other" has been replaced, "enable next" enables the button and the tooltip is empty. In a project without studio names, pressing the add button still opens the popup, but now with a bubble below the studio box saying that a studio has to be added first.

A test should pin the tooltip of both buttons for a missing start, a missing end, both missing, an empty studio name and more than one unfinished row, and check that it is empty once every time is chosen. It should also check that the enabled state still follows `anyRowIsOther` and the table's messages. Bubbles need the page on a desktop window: there, two "disable next" messages in a row should leave exactly one child with the hint as its title, and none should appear while the popup is open.

@@ -5,6 +5,9 @@
  * updateNextTarget picks the following screen from the credit's roles, so it runs after a load and
  * after role changes. Going forward clears undo history before writing, while back and skip undo
  * the page's transaction before reloading.
+ * A step that is not available is explained: while a row shows "Other", the forward buttons carry
+ * a tooltip naming the first unfinished session, and a bubble over the visible one says the same.
+ * The popup gets a bubble of its own when the project has no studio to choose.
  */
 #include "zarn_CreditSessionComponent.h"
 
@@ -14,6 +17,115 @@
 #include "Processor/zarn_ScreenIds.h"
 #include "Processor/zarn_StateIds.h"
 
+namespace
+{
+constexpr int hintMilliseconds = 5000;
+constexpr float hintFontHeight = 20.0f;
+
+/** The times the row still lacks, in words, or an empty text for a finished row. */
+juce::String missingTimes (const SessionsTable::SessionsRow& row)
+{
+    const bool needsStart = row.startBox.getText() == SessionsTable::other;
+    const bool needsEnd = row.endBox.getText() == SessionsTable::other;
+
+    if (needsStart && needsEnd)
+        return "a start and an end time";
+
+    if (needsStart)
+        return "a start time";
+
+    if (needsEnd)
+        return "an end time";
+
+    return {};
+}
+
+/** What the user has to do before going on: names the first unfinished session, counted from the
+    top, and the number of further ones. Empty when every session has its times. */
+juce::String unfinishedSessionsHint (const SessionsTable& table)
+{
+    juce::String hint;
+    int unfinished = 0;
+
+    for (int i = 0; i < table.getNumRows(); ++i)
+    {
+        const auto& row = *table.getRow (i);
+        const auto missing = missingTimes (row);
+
+        if (missing.isEmpty())
+            continue;
+
+        if (++unfinished == 1)
+        {
+            hint << "Choose " << missing << " for session " << (i + 1);
+
+            // A session child missing from the state loads as a row without a studio.
+            if (row.studio.isNotEmpty())
+                hint << " (" << row.studio << ")";
+        }
+    }
+
+    if (unfinished == 0)
+        return {};
+
+    if (unfinished > 1)
+        hint << " and finish " << (unfinished - 1) << " more";
+
+    return hint + " to go on.";
+}
+
+/** Shows the hint in a bubble at the target, unless the target is off screen or the parent
+    already shows this very hint. */
+void showHint (juce::Component& parent, const juce::String& hint, const juce::Font& font, juce::Component& target,
+               juce::BubbleComponent::BubblePlacement placement)
+{
+    if (hint.isEmpty() || ! target.isShowing())
+        return;
+
+    // The table sends a message for each row, so the same hint can be asked for several times in a
+    // row. A bubble carries its message as its title.
+    for (auto* child : parent.getChildren())
+        if (child->getTitle() == hint)
+            return;
+
+    ScreenParts::showBubble (parent, hint, font, target, hintMilliseconds, placement);
+}
+
+juce::Font hintFont (const CreditSessionComponent& page)
+{
+    return page.titleLabel.getFont().withHeight (hintFontHeight);
+}
+
+/** Explains at the visible forward button why it is disabled; does nothing when no session is
+    unfinished or while the popup covers the page. */
+void hintAtForwardButton (CreditSessionComponent& page)
+{
+    if (page.sessionPopup.isVisible())
+        return;
+
+    auto& button = page.nextButton.isVisible() ? page.nextButton : page.doneButton;
+    showHint (page, unfinishedSessionsHint (page.sessionsTable), hintFont (page), button, juce::BubbleComponent::above);
+}
+
+/** Explains an empty studio list in the opened popup. */
+void hintAtStudioBox (CreditSessionComponent& page)
+{
+    auto& popup = page.sessionPopup;
+
+    if (popup.studioBox.getNumItems() == 0)
+        showHint (popup, "Add a studio to the project before adding a session.", hintFont (page), popup.studioBox,
+                  juce::BubbleComponent::below);
+}
+
+/** Keeps the reason readable on the buttons after the bubble has gone. */
+void updateForwardTooltips (CreditSessionComponent& page)
+{
+    const auto hint = unfinishedSessionsHint (page.sessionsTable);
+    page.nextButton.setTooltip (hint);
+    page.doneButton.setTooltip (hint);
+}
+} // namespace
+
 // The base constructor receives the page's sessionsTable, so that member has to stay declared
 // before sessionPopup: members are built in declaration order.
 CreditSessionComponent::SessionPopupComponent::SessionPopupComponent (CreditSessionComponent& owner, juce::ValueTree& stateRoot,
@@ -47,6 +159,7 @@
     addSessionButton.onClick = [this] {
         sessionPopup.setVisible (true);
         sessionPopup.toFront (false);
+        hintAtStudioBox (*this);
     };
     addAndMakeVisible (addSessionButton);
 
@@ -88,7 +201,11 @@
 {
     // The song's sessions page may have saved the list meanwhile.
     if (isVisible())
+    {
         refreshFromState();
+        // A list left unfinished earlier disables the forward button from the start.
+        hintAtForwardButton (*this);
+    }
 }
 
 juce::ValueTree CreditSessionComponent::sessionList() const
@@ -99,7 +216,7 @@
 void CreditSessionComponent::refreshFromState()
 {
     // Rows come first because updateNextTarget asks the table whether a row is still "other" and
-    // would judge the old rows if it ran earlier.
+    // which times it lacks. It would judge the old rows if it ran earlier.
     sessionsTable.loadFrom (sessionList());
     updateNextTarget();
 }
@@ -116,19 +233,27 @@
     doneButton.setEnabled (! songwriter && complete);
     nextButton.setVisible (songwriter);
     nextButton.setEnabled (songwriter && complete);
+    updateForwardTooltips (*this);
 }
 
 void CreditSessionComponent::enableNext (bool enabled)
 {
     nextButton.setEnabled (enabled);
     doneButton.setEnabled (enabled);
+    updateForwardTooltips (*this);
 }
 
 void CreditSessionComponent::actionListenerCallback (const juce::String& message)
 {
     // A message other than SessionsTable::enableNext disables both buttons. No role check is
     // needed, as updateNextTarget leaves just one of them visible.
-    enableNext (message == SessionsTable::enableNext);
+    const bool mayGoOn = message == SessionsTable::enableNext;
+    enableNext (mayGoOn);
+
+    // The hint is built from the rows as they are now. If the last "Other" has gone since the
+    // message was sent, there is nothing to explain and no bubble appears.
+    if (! mayGoOn)
+        hintAtForwardButton (*this);
 }
 
 void CreditSessionComponent::saveSessions()
